When a test uses user-defined data, startTest repeats that data through the sector buckets and starts it anew after each longest transfer, or after each sector when no transfer length is set. Data longer than that stretch, or longer than the buckets, silently loses its end. Data that was specified while user-defined data is switched off is also ignored without a word. The operator then believes that a pattern was tested which never reached the drive. Warn in the drive's log in these cases, saying how much is used and why. Pool content and returned status must stay as they are.

The weakness is in how fillPool treats the user's bytes. It computes transferBytes from the sector size and *step.data.testMaxXferLength, falls back to one sector when that product is zero, and passes the result to fillUserPool as the repetition period. Everything in dataBuffer behind that period is never copied, because the pattern starts from its first byte again. Nothing compares dataBuffer.size with the period, so the loss leaves no trace in the log.

There is a second way to lose the end. The pool is sectorBytes times bucketCount, and a small bucketCount can make it shorter than one period. The user's data then stops where the pool stops. The remedy for the operator is different here, since raising the transfer length does not help while the pool is the limit. A useful warning therefore has to name the cause as well as the number of bytes.

The third case is the opposite one. When userDefinedData is off, fillPool takes the random branch and never looks at dataBuffer. Someone who supplies a pattern but forgets the switch gets a random pool, and nothing tells them so. checkCombinations already reports options that do not go together, but it says nothing about this pair.

The example that stands in fillPool shows the numbers. With 520-byte sectors and a maximum of 8 blocks the period is 4160 bytes. If the user supplies 10000 bytes and there are 1000 buckets, the pool takes 520000 bytes, yet only the first 4160 user bytes ever appear in it. Today the start logs nothing about this. Under the new lines the pool is filled identically, and a level 1 line says that only the first 4160 of 10000 bytes are used, because they start anew after each longest transfer.

A second example shows the other limit. With 512-byte sectors, 4 buckets and a maximum of 8 blocks, the pool has 2048 bytes and the period is 4096 bytes. User data of 3000 bytes fits the period but not the pool. The new calculation gives 2048 used bytes and names the sector buckets as the reason. With no transfer length and plenty of buckets, the same 3000 bytes shrink to 512, and the reason becomes the missing transfer length.

I considered making these cases failures through findings.fail. That would refuse starts that work today, and some tests may deliberately supply a large file and need only its beginning. A warning at level 1 fits better, and forceEmbedDataOff already uses that level for an option that is accepted but not honoured. The warnings go straight to step.log() and never touch Findings, so the returned status cannot change.

I also considered changing the period so that long data spreads over the whole pool. That would alter what is written to the drive under existing configurations, and fillUserPool documents the restart as its contract. The surprise lies in the silence rather than in the layout, so I leave the layout alone and report it.

To keep the warning honest, the period that it reports and the period that fills the pool should come from one calculation. I put both into a small UserLayout value, which holds the size given, the period, the number of used bytes and the cause of a cut. fillPool passes layout.period to fillUserPool and afterwards hands the same layout to the warning. Two separate formulas could drift apart, and then the log would describe a pool that does not exist.

The period itself must not move. The present expression yields sector times the maximum blocks, or sector when the product is zero. Multiplying the sector by the maximum of the block count and 1 gives the same value for every input, including a sector size of zero. The pool size is also needed in a further place now, so a helper poolBytes serves allocatePool, fillPool and the layout, with the same product in 64 bits that the first two use today.

Locking deserves some care, because all drives share the config record and dataMutex protects the buffer. The size has to be read under the same lock as the copy, otherwise the warning could describe a different buffer than the one that was used. I therefore build the layout and fill the pool inside one locked scope. The log call comes after that scope, so no other drive waits on dataMutex while this one writes its line.

I place the cut warning inside fillPool instead of among the option checks. Computing the period dereferences testMaxXferLength, and DriveData says that handles of variables which only some tests provide may be null. fillPool already dereferences that handle for user data, so no new path reads it. It also means that the warning appears only when a pool is really filled, and so it describes actual content.

The ignored-data warning needs no transfer length, only the switch and the size, which userBytes already reads under the lock. It belongs in checkCombinations, which runs whatever happened before. Its text says that the specified bytes are ignored and makes no claim about a pool, because a refused start may have none. An empty dataBuffer with the switch off stays silent, as that is the ordinary random configuration.

Boundaries matter in the comparison. Data exactly as long as the period, 4160 bytes in the first example, is used completely and must not warn, so the cut is reported only when used is strictly less than given. When the pool and the period are equally long and the data is longer, I name the transfer length, because the pool holds one full period. Data shorter than both the period and the pool repeats as before and gives no warning, even if its last copy is cut at the restart, since each of its bytes is still present.

A test should pin the three causes with their numbers, the silent case at exactly one period, and the ignored data with the switch off. It should also check that the returned status is ok in an otherwise valid start with a warning, and that the bucket bytes are the user's bytes repeated with the same restart. The 64-bit sizes need a portable printf format, so I use PRIu64 from cinttypes, which also satisfies the format attribute on logf.

@@ -5,12 +5,14 @@
  * only while it is still clean. The option checks always run, so all problems get logged, but the
  * scratch buffer is built only when nothing has failed. The returned status is the last one
  * recorded. Old objects are freed before anything new is built, so a refused start leaves no stale
- * pool behind.
+ * pool behind. User data that does not reach the pool, or not all of it, is no failure: it gets a
+ * warning in the log that says how much is used, and the status stays as it is.
  */
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -55,6 +57,82 @@
 uint64_t userBytes(const ConfigData& config) {
   std::lock_guard lock(config.dataMutex);
   return config.dataBuffer.size;
+}
+
+/// The bytes of all sector buckets together.
+uint64_t poolBytes(const Step& step) {
+  return uint64_t{sectorBytes(step.thread)} * step.config.bucketCount;
+}
+
+/// What keeps the end of the user's data out of the pool.
+enum class CutBy : uint8_t {
+  Nothing,   ///< all of the data is in the pool
+  Transfer,  ///< the data starts anew after each longest transfer
+  Sector,    ///< the data starts anew after each sector, because the test names no transfer length
+  Pool,      ///< the pool ends before the data starts anew
+};
+
+/// How the user's data lies in the pool: from its start, and again after each period.
+struct UserLayout {
+  uint64_t given = 0;   ///< bytes that the user specified
+  uint64_t period = 0;  ///< bytes after which the data starts anew
+  uint64_t used = 0;    ///< of the given bytes, the leading ones that reach the pool
+  CutBy cutBy = CutBy::Nothing;
+};
+
+// The period is the longest transfer. Example: 520-byte sectors with a maximum of 8 blocks gives a
+// period of 4160 bytes, so of 10000 given bytes 4160 are used; with no transfer length the period
+// is one sector.
+UserLayout userLayout(const Step& step, uint64_t given) {
+  const uint64_t blocks = *step.data.testMaxXferLength;
+  const uint64_t pool = poolBytes(step);
+  UserLayout layout;
+  layout.given = given;
+  layout.period = sectorBytes(step.thread) * std::max<uint64_t>(blocks, 1);
+  layout.used = std::min({given, layout.period, pool});
+  if (layout.used == given) {
+    return layout;
+  }
+  if (pool < layout.period) {
+    layout.cutBy = CutBy::Pool;
+  } else {
+    layout.cutBy = blocks == 0 ? CutBy::Sector : CutBy::Transfer;
+  }
+  return layout;
+}
+
+const char* cutReason(CutBy cutBy) {
+  switch (cutBy) {
+    case CutBy::Transfer:
+      return "they start anew after each longest transfer";
+    case CutBy::Sector:
+      return "they start anew after each sector because no transfer length is set";
+    case CutBy::Pool:
+      return "the sector buckets hold no more";
+    case CutBy::Nothing:
+      break;
+  }
+  return "all of them fit";
+}
+
+/// Tells the operator when the end of the user's data is never written.
+void warnCutUserData(const Step& step, const UserLayout& layout) {
+  if (layout.cutBy == CutBy::Nothing) {
+    return;
+  }
+  step.log().logf(1, "UserData: Only the first %" PRIu64 " of %" PRIu64 " bytes are used: %s", layout.used,
+                  layout.given, cutReason(layout.cutBy));
+}
+
+/// Tells the operator when data was specified but the option that uses it is off.
+void warnIgnoredUserData(const Step& step) {
+  if (step.config.userDefinedData) {
+    return;
+  }
+  const uint64_t given = userBytes(step.config);
+  if (given != 0) {
+    step.log().logf(1, "UserData: %" PRIu64 " bytes were specified but are ignored: user-defined data is off", given);
+  }
 }
 
 // Every check runs even after one fails, so each missing setting gets its own log line; the status
@@ -129,7 +207,7 @@
 /// Pool memory, or the finding that it cannot be had. The product is the option's in 32 bits; one that does not fit
 /// but leaves a rest would give fewer buckets than their numbers promise, so it counts as memory that is not there.
 void allocatePool(Step& step, Findings& findings) {
-  const uint64_t bytes = uint64_t{sectorBytes(step.thread)} * step.config.bucketCount;
+  const uint64_t bytes = poolBytes(step);
   // Zero low 32 bits come from a zero sector size, a zero bucket count, or a product that is an
   // exact multiple of 2^32. Example: 512-byte sectors times 2^23 buckets gives 2^32, so this
   // branch is taken.
@@ -149,19 +227,21 @@
 }
 
 void fillPool(Step& step) {
-  const uint32_t sector = sectorBytes(step.thread);
-  const uint64_t bytes = uint64_t{sector} * step.config.bucketCount;
+  const uint64_t bytes = poolBytes(step);
   if (!step.config.userDefinedData) {
-    fillRandomPool(step.data.buckets, bytes, sector, step.data.rng);
-    return;
-  }
-  // The user pattern restarts after each longest transfer. Example: 520-byte sectors with a
-  // maximum of 8 blocks gives a period of 4160 bytes; with no transfer length the period is one
-  // sector.
-  const uint64_t transferBytes = uint64_t{sector} * *step.data.testMaxXferLength;
-  std::lock_guard lock(step.config.dataMutex);
-  fillUserPool(step.data.buckets, bytes, transferBytes == 0 ? sector : transferBytes, step.config.dataBuffer.data,
-               step.config.dataBuffer.size);
+    fillRandomPool(step.data.buckets, bytes, sectorBytes(step.thread), step.data.rng);
+    return;
+  }
+  UserLayout layout;
+  {
+    // The size is read under the same lock as the copy, so the warning describes what was copied.
+    std::lock_guard lock(step.config.dataMutex);
+    const Buffer& user = step.config.dataBuffer;
+    layout = userLayout(step, user.size);
+    fillUserPool(step.data.buckets, bytes, layout.period, user.data, user.size);
+  }
+  // Logged after the lock is gone, so that no other drive waits for it.
+  warnCutUserData(step, layout);
 }
 
 // Returns false if either the nothrow new or the reserve fails. A buffer whose reserve failed
@@ -225,6 +305,7 @@
   if (!config.embedLBA) {
     forceEmbedDataOff(step);
   }
+  warnIgnoredUserData(step);
   if (configured(config.writeSameCondition) && config.useSkipCommands) {
     findings.fail(status::incompatibleOptions, "Corvane: Cannot use writesame and skip commands together");
   }
